The INIOption tests do not notice when a setter writes to the wrong field. Section, Key, Linkedfield and Default all hold 30 characters, and each is set and read back alone, so two of them could share storage and the table test would still pass. LocalINI and Commented are only checked once both are true, so a mix-up between them would also pass. The tests should fail when one of these setters disturbs another text field or flag, and a failing text check should say which field it concerns. The record's behaviour stays as it is.

The table test walks over eight text fields. For each row it builds a new INIOption, checks that the field starts empty, sets the 300-letter text, and reads it back through that row's own getter. It never looks at the other seven getters. It therefore proves that a setter and its getter agree with each other, but not that they use a field of their own.

That matters because the capacities repeat. Section, Key, Linkedfield and Default all hold 30 characters, and CurrentValue and NewValue both hold 80. Suppose SetKey and Key both worked on the storage of Section, an easy slip in a class made of near-identical accessors. The Key row would start empty, would return "abcdefghijklmnopqrstuvwxyzabcd" after the long text, and would return "short" after the short one. All three present checks pass, and so do those of the Section row.

The flags have the same weakness in a different form. LocalINI and Commented are both read as false at first, then both are set to true, and only afterwards are they read again. If SetLocalINI stored into the Commented flag and SetCommented into the LocalINI flag, the final state would still be true and true. The minimum, maximum and decimals do not have this problem, because -32768, 32767 and -1 all differ, so a crossed setter there already gives a wrong number.

For the text fields I keep the existing table and, after the long text has been checked, read every other row's getter and expect it to be empty. The long text consists of letters only, so any field it reaches cannot trim to nothing. In the shared-storage example the Key row now finds 30 characters in Section and fails, and the Section row fails in the same way on Key. The alternative is one record with eight distinct texts, all read back at the end. That would catch shared storage, but a setter that also wrote to a second field could be masked when that field's own setter ran later. A new record per row avoids this dependence on order.

The table also needs a way to identify a row. The test captures only row.capacity, and a failure that reports 30 could mean any of four fields. I give each row a name, which serves two purposes: it lets the inner loop skip the field under test, and it appears in the failure message for both the field that was set and the field that was disturbed. I make it a std::wstring because the tests already compare and print that type. The capacity capture stays, since it is still useful when the cut itself is wrong.

For the flags I raise one at a time. After SetLocalINI(true), LocalINI must be true and Commented false. Then LocalINI is lowered and Commented raised, and the expected values are reversed. With the crossed setters described above, the first of these checks already fails. Lowering LocalINI first matters: if it were still true, a SetCommented that also raised LocalINI would go unnoticed. LocalINI is then raised again, so the later checks that expect both flags to be true keep their meaning.

Modified is the third flag, and it needs the same treatment from both sides. After LocalINI and Commented have each been raised, it must still be false. In the test without a listener, it should start false, and raising it should leave the other two flags false. The starting check also matters by itself, because at present a record whose flag began as true would pass that test even if SetModified stored nothing.

The last test counts listener calls while the current and new values are set, and expects none. A value setter that raised the flag directly, without going through SetModified, would keep that count at 0, so I also check that Modified is false. None of this asks for new behaviour: the record keeps separate members that start empty or false, and its simple setters each assign one of them. The one point that rests on code outside the header is the body of SetModified, which is documented to store the flag and then tell the listener, so it should leave the other flags alone.

@@ -41,28 +41,37 @@
     void (INIOption::*set)(std::wstring_view);
     std::wstring (INIOption::*get)() const;
     std::size_t capacity;
+    // Several fields have the same capacity, so the name tells which one a failed check is about.
+    std::wstring name;
   };
   const std::vector<Row> rows = {
-      {&INIOption::SetID, &INIOption::ID, 36},
-      {&INIOption::SetSection, &INIOption::Section, 30},
-      {&INIOption::SetKey, &INIOption::Key, 30},
-      {&INIOption::SetLinkedfield, &INIOption::Linkedfield, 30},
-      {&INIOption::SetDefault, &INIOption::Default, 30},
-      {&INIOption::SetComment, &INIOption::Comment, 254},
-      {&INIOption::SetCurrentValue, &INIOption::CurrentValue, 80},
-      {&INIOption::SetNewValue, &INIOption::NewValue, 80},
+      {&INIOption::SetID, &INIOption::ID, 36, L"ID"},
+      {&INIOption::SetSection, &INIOption::Section, 30, L"Section"},
+      {&INIOption::SetKey, &INIOption::Key, 30, L"Key"},
+      {&INIOption::SetLinkedfield, &INIOption::Linkedfield, 30, L"Linkedfield"},
+      {&INIOption::SetDefault, &INIOption::Default, 30, L"Default"},
+      {&INIOption::SetComment, &INIOption::Comment, 254, L"Comment"},
+      {&INIOption::SetCurrentValue, &INIOption::CurrentValue, 80, L"CurrentValue"},
+      {&INIOption::SetNewValue, &INIOption::NewValue, 80, L"NewValue"},
   };
   std::wstring text;
   // 300 letters running from a to z over and over, longer than the largest capacity of 254, so
   // every field shows its cut.
   for (int i = 0; i < 300; ++i) text += static_cast<wchar_t>(L'a' + i % 26);
   for (const Row& row : rows) {
+    CAPTURE(row.name);
     CAPTURE(row.capacity);
     INIOption option;
     CHECK((option.*row.get)().empty());
     (option.*row.set)(text);
     // Only the first capacity characters remain, for example 36 for the ID.
     CHECK((option.*row.get)() == text.substr(0, row.capacity));
+    // The other fields stay empty, so no two of them share their storage.
+    for (const Row& other : rows) {
+      if (other.name == row.name) continue;
+      CAPTURE(other.name);
+      CHECK((option.*other.get)().empty());
+    }
     (option.*row.set)(L" short ");
     // A short text set afterwards replaces the long one and has its blanks trimmed.
     CHECK((option.*row.get)() == L"short");
@@ -113,8 +122,16 @@
   CHECK_FALSE(option.LocalINI());
   CHECK_FALSE(option.Commented());
   CHECK(option.Minimum() == 0);
+  // Only one flag is up at a time, so a setter that writes to the other flag is noticed.
   option.SetLocalINI(true);
+  CHECK(option.LocalINI());
+  CHECK_FALSE(option.Commented());
+  option.SetLocalINI(false);
   option.SetCommented(true);
+  CHECK_FALSE(option.LocalINI());
+  CHECK(option.Commented());
+  CHECK_FALSE(option.Modified());
+  option.SetLocalINI(true);
   // The limits of a 16-bit number and a negative count of decimals are stored without checks.
   option.SetMinimum(-32768);
   option.SetMaximum(32767);
@@ -163,9 +180,13 @@
 
 TEST_CASE("a record without a listener takes the modified flag") {
   INIOption option;
+  CHECK_FALSE(option.Modified());
   // Without a listener the flag is still stored.
   option.SetModified(true);
   CHECK(option.Modified());
+  // The other two flags stay down.
+  CHECK_FALSE(option.LocalINI());
+  CHECK_FALSE(option.Commented());
 }
 
 TEST_CASE("setting a new value does not touch the current one and tells nobody") {
@@ -176,6 +197,7 @@
   option.SetNewValue(L"new");
   CHECK(option.CurrentValue() == L"old");
   CHECK(option.NewValue() == L"new");
-  // Neither value setter calls the listener.
+  // Neither value setter calls the listener, nor does it raise the flag without a call.
   CHECK(told == 0);
-}
+  CHECK_FALSE(option.Modified());
+}
